While a mark set loads, the opening banner shows its description and a plain progress bar, but no figures. With a large set, the user cannot tell how many entries there are or how far the loader has got.

Please have the banner also state the progress in words below the bar, for example "Entry 250 of 1000 (25%)". The percentage is rounded down, and an entry number above the count reads as the last entry. The line stays blank when there is nothing to count, and it starts blank each time the banner opens. The bar and any progress hooks installed earlier must keep working as they do now.

The `drawProgress` hook receives two numbers, `entry` and `entryCount`, and the banner uses them only as a quotient passed to `picProgress2->SetBar`. The figures themselves are then lost to the user. A bar that creeps forward looks much the same for 40 entries as for 1000, so the banner does not say how big the job is. Both numbers are already in the hook, so nothing new is needed from the loader.

The banner has room for one more line. `p3dLoading` is 6000 by 1500 twips, the description label sits at top 480 with height 300, and the bar runs from 900 to 1200. That leaves 300 twips below the bar. A label at top 1215 with height 240 ends at 1455, inside the panel, and it can share the left edge of 300 and the width of 5400 with the other two controls. I prefer this to making the banner taller, because the class-switching code centres the banner using its height, and that position should not move.

The other obvious place for the text is inside the bar, painted by `ProgressPicture` itself. I decide against it. The picture knows only a fraction, so it could show a percentage but not "250 of 1000" without a wider interface. The text would also have to stay readable over both the filled and the unfilled part. A separate label avoids both problems and leaves the bar's drawing alone. Appending the count to `lblMainMkSet` is no better, since that caption holds the set's description and the two hooks would then have to share one string.

The window class declares a member for each of its other banner controls, but I want to keep this change inside the implementation. The label therefore gets a fixed object name, and a small file-local function finds it under the banner with `findChild`. Controls here are already identified by object name, so this follows an existing convention. The hook looks the label up once, when it is installed, and captures the pointer, so there is no search for each entry. The label is a child of the banner just as the bar is, so its lifetime matches that of the controls the hook already uses. This relies on the controls being built before the hooks are installed; `picProgress2` and `lblMainMkSet` are read through the window each time a hook runs, so they need only be built before then.

The wording goes into a pure function of the two numbers. For entry 250 of 1000, the present hook passes 0.25 to `SetBar` and the banner says nothing more. With the new lines the bar still gets 0.25, and the label reads "Entry 250 of 1000 (25%)". For entry 999 of 1000, integer division gives 99%, so the text does not claim 100% before the last entry. The multiplication by 100 is done in `qint64`, which rules out overflow whatever count arrives.

The present code already treats a count of 0 as a special case and passes 0.0 to the bar instead of dividing by zero. The text needs the same care, so a count below 1 gives an empty string. An entry below 1 also gives an empty string, because "Entry 0 of 40" tells the user nothing useful. In both cases a blank line appears next to an empty bar, so the two agree.

An entry above the count needs a decision too. For entry 12 of 10 the hook computes 1.2, and `SetBar` probably clamps that to a full bar, since its declared range is 0 to 1. Text reading "Entry 12 of 10 (120%)" would contradict a full bar, so I limit the displayed entry to the count and the label reads "Entry 10 of 10 (100%)". The previous hook still receives the untouched values 12 and 10, because the limit applies only to the text.

Stale text is the other risk. `ShowOpeningBanner` already empties the description and clears the bar so that nothing from the last load shows. The new label must be emptied there as well, or the next class would open under the previous set's final count. The comment there speaks of one label and the bar, and the one in the control-building code speaks of two controls, so both need rewording along with the code.

Repainting needs no special handling. Setting a label's caption schedules a paint in the usual Qt way, so the count appears whenever the loader lets events run. The bar probably depends on the same thing, and the two should advance together. I do not add a call to process events inside the hook, because that could let other handlers run in the middle of a load.

A test should install a recording hook first, load the window and call `drawProgress` with 250 and 1000. It should then check the bar at 0.25, the label's text and the values passed on to the recorder. Further calls with 999 of 1000, 12 of 10, 0 of 40 and 5 of 0 pin down the rounding, the limit and the two blank cases. Finally, calling `ShowOpeningBanner` after some progress should leave the label empty.

@@ -233,6 +233,29 @@
     return p;
 }
 
+// The object name of the opening banner's entry-count label. The label has no member of its own:
+// BuildControls creates it under this name, and BannerCountLabel finds it again.
+const char kBannerCountName[] = "lblMainCount";
+
+// Returns null for a panel without that label.
+vb::Label *BannerCountLabel(const QWidget *banner)
+{
+    return banner->findChild<vb::Label *>(QString::fromLatin1(kBannerCountName));
+}
+
+// The mark-file loader's progress in words: entry 250 of 1000 gives "Entry 250 of 1000 (25%)".
+// The text is empty when there is nothing to count, which is also when the bar is empty.
+QString BannerCountText(int entry, int entryCount)
+{
+    if (entry < 1 || entryCount < 1)
+        return QString();
+    // An entry beyond the count reads as the last one, to agree with the full bar.
+    const int shown = qMin(entry, entryCount);
+    // The division rounds down, so 100% appears only at the last entry.
+    const int percent = int(qint64(shown) * 100 / entryCount);
+    return QStringLiteral("Entry %1 of %2 (%3%)").arg(shown).arg(entryCount).arg(percent);
+}
+
 // An empty name is passed for the three lblXEntry labels, which are reached through the array
 // instead.
 vb::Label *MakeLabel(QWidget *parent, const char *name, const QString &caption, int left, int top,
@@ -350,7 +373,8 @@
             break;
         }
     };
-    // The mark-file loader shows the set's description and its progress on the opening banner;
+    // The mark-file loader shows the set's description and its progress, as a bar and as an entry
+    // count in words, on the opening banner;
     // the open-class dialog's own hooks, when set before, still run.
     m_previousShowLoading = MarkFileWindows.showLoading;
     // The hooks found here are kept, so the new hooks can chain to them and the destructor can put
@@ -364,10 +388,15 @@
         if (previous)
             previous(count, loading, description);
     };
-    MarkFileWindows.drawProgress = [this, previous = m_previousDrawProgress](int entry, int entryCount) {
+    // The count label is looked up once, here, and not for every entry. It is a child of the
+    // banner, so it lives as long as the bar does.
+    vb::Label *countLabel = BannerCountLabel(p3dLoading);
+    MarkFileWindows.drawProgress = [this, countLabel, previous = m_previousDrawProgress](
+                                       int entry, int entryCount) {
         // Entry 250 of 1000 draws a quarter bar. An entry count of 0 draws an empty bar instead of
-        // dividing by zero.
+        // dividing by zero, and leaves the count in words blank.
         picProgress2->SetBar(entryCount > 0 ? double(entry) / entryCount : 0.0);
+        countLabel->SetCaption(BannerCountText(entry, entryCount));
         if (previous)
             previous(entry, entryCount);
     };
@@ -524,11 +553,13 @@
     p3dLoading->SetAlignment(1);
     vb::SetFontBold(p3dLoading, true);
     Move(p3dLoading, 0, 0, 6000, 1500);
-    // lblMainMkSet and picProgress2 are the two controls the mark-file hooks update while a set
-    // loads.
+    // lblMainMkSet, picProgress2 and the entry-count label are the three controls the mark-file
+    // hooks update while a set loads.
     lblMainMkSet = MakeLabel(p3dLoading, "lblMainMkSet", QString(), 300, 480, 5400, 300);
     picProgress2 = new ProgressPicture(p3dLoading, QStringLiteral("picProgress2"));
     Move(picProgress2, 300, 900, 5400, 300);
+    // The count fills the strip between the bar's lower edge at 1200 and the banner's at 1500.
+    MakeLabel(p3dLoading, kBannerCountName, QString(), 300, 1215, 5400, 240);
 
     // Events of the panels' own controls.
     connect(lstCLMain, &vb::ListBox::DblClick, this, [this] { lstCLMain_DblClick(); });
@@ -915,9 +946,11 @@
 
 void frmMain::ShowOpeningBanner(const QString &name, int top)
 {
-    // The label and the bar are cleared, so nothing from the previous load shows.
+    // The description, the bar and the entry count are cleared, so nothing from the previous load
+    // shows.
     lblMainMkSet->SetCaption(QString());
     picProgress2->Clear();
+    BannerCountLabel(p3dLoading)->SetCaption(QString());
     p3dLoading->SetCaption(QStringLiteral(" Opening... ") + vb::UCase(name));
     vb::SetTop(p3dLoading, top);
     p3dLoading->show();
